Re-running questtexts is supposed to replace the old quest text block and leave the rest of the language file alone, but that depends on the file's layout. If the begin marker loses its two-space indentation, a second block is added. Anything after the end marker on its line is deleted, even the closing root tag. A CR LF file gets LF lines in the block.

The block should be replaced at its usual indentation, in the file's own line breaks, with text around it kept. If the markers are not one ordered pair, report an error and leave the file unwritten.

The comment at the top of the tool makes two promises: the block between the markers is replaced whole on every run, and the rest of the language file is left as it is. The code in `main` that looks for the old block keeps these promises only while the file has exactly the layout the tool itself produces. A language file is also edited by hand, so an editor that re-indents it or joins two lines is enough to break them.

The first weakness is the search for the beginning. It looks for two spaces followed by `begin_marker`, so a marker indented with a tab, or standing at column zero, gives `npos`. The condition that follows then fails, and the code takes the branch meant for a first run. That branch sets both positions to the last `</root>`, so nothing is removed and a complete second block is inserted. The file now holds two `quests` elements, and the older one is stale.

It gets worse on the next run. The search now finds the begin marker of the second block, because that one has its two spaces, while the search for `end_marker` still finds the end of the first block. The test `end > begin` is false, so a third block goes in. The same fallback also catches a file in which one of the two markers was deleted, although that is clearly not a first run.

The second weakness is the cut at the end. After finding `end_marker`, the code searches for the next line feed and cuts through it, without checking what stands in between. Suppose the file ends in `<!-- End of the quest texts. --></root>` with no line break after it. The search gives `npos`, `end` becomes `text.size()`, and the closing root tag disappears with the old block. The tool then writes a file that is no longer well-formed XML and can still return 0.

The third weakness is the line break. The block is assembled with `"\n"`, while the language file is read and written in binary mode, so nothing converts the breaks. For a file such as `<root>`, CR LF, `</root>`, CR LF, the present code inserts lines ending in a bare LF between lines ending in CR LF. The project's own XML writer ends its lines in CR LF, so language files in that form are probably common.

I want the search to depend on the markers alone and to treat the whitespace around them separately. `find_old_block` looks for both marker texts without any indentation. If neither is present, it reports success with both positions at `npos`, and only this case leads to the insertion before `</root>`. If exactly one is present, if they stand in the wrong order, or if either occurs more than once, it returns false, and `main` prints a message and returns 1 before the output stream is opened.

I considered repairing such files automatically, for instance by removing every complete pair and inserting one new block. With an unpaired marker, however, there is no safe way to tell where the old block stops, and guessing could delete hand-written texts. With two complete pairs a repair is possible, but something may have been written between them, and a person can settle it in a moment. Refusing is one rule for all of these cases, and the file stays as it was. The cost is that a file already holding two blocks needs one manual cleanup before the tool accepts it again.

For the beginning of the range, `before_blanks` steps back over all spaces and tabs in front of the marker. The new block brings its own two spaces, so a marker indented with a tab comes back with two spaces, and so does one indented with four. At present a four-space marker keeps its four, because only the last two belong to the match. This is a small visible difference, but it means the indentation settles at the same value whatever was there before.

For the end of the range, `after_line_end` starts right behind the marker and skips blanks. If it then reaches a line feed, a CR LF pair or the end of the text, the range includes it, which preserves the present behaviour of not adding an empty line on every run. If anything else follows, the function returns the position directly behind the marker. In the example with `</root>` on the marker's line, the range stops before the tag, the new block ends with its own line break, and `</root>` lands on the next line. The following run finds an ordinary line end there and changes nothing further.

The insertion on a first run needs the same care. If `</root>` is itself indented by two spaces, inserting directly in front of the tag would put the begin marker behind four spaces, and the next run would then move it back to two. I therefore pass the tag's position through `before_blanks` as well, so the block goes in front of the indentation and the tag keeps its own. For a tag at column zero the position is unchanged, so a file in the normal layout with LF breaks gets the same result as today.

For the line breaks, I convert the finished block instead of passing a line break into `BlockWriter`. Every line feed in its output is a line end of the layout, because `xml::write_escaped` replaces line feeds inside texts by entities. `with_line_breaks` can therefore replace each one without touching a quest text, and the writing methods stay as they are. A comment at `out` records that assumption, since a future method that wrote a raw line feed into an attribute would break it.

`line_break_of` takes the first line break in the file as the file's own. In a CR LF file that already contains an LF block from an earlier run, the first break is normally the one after the declaration or the root tag, so the next run brings the block back to CR LF. A file without any line break gets LF. I do not normalise mixed endings outside the block, because those bytes belong to the rest of the file.

The comment on the markers also has to change. It says that changed wording leads to a second block, and that stays true only if both markers are reworded. If one of them changes, an existing file contains half a pair and is refused. I also considered matching the markers more loosely, for example by a shared prefix, but exact texts are easier to reason about and cannot match an unrelated comment.

A test would have to run the tool on a small folder with the five location files and compare the bytes of the language file. It should pin down that a tab-indented begin marker still leaves one block, that `</root>` on the end marker's line survives, and that a CR LF file contains no bare LF afterwards. A second run should give identical bytes in each of these cases. For a missing, doubled or reversed marker, the tool should return 1 and the file should be unchanged.

@@ -1,7 +1,8 @@
 // Copies the texts of the locations' quest files into the language text file, where the game
 // reads them (at the key paths of core/lumora/quests/QuestTexts.h). The block stands between
-// two marker comments inside the file's root element and is replaced whole on every run; the
-// rest of the file is left as it is.
+// two marker comments inside the file's root element and is replaced whole on every run, in the
+// file's own line breaks; the rest of the file is left as it is. A file that holds markers other
+// than one begin marker followed by one end marker is refused and not written.
 //   questtexts XML_FOLDER LANGUAGE      (for example: questtexts data/xml en)
 #include <cstdio>
 #include <fstream>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A later run finds the earlier block by this exact text. If the wording changes, a block written
-// under the old wording is no longer found, and a second one is added before the closing root tag.
+// A later run finds the earlier block by these exact texts. If the wording of both changes, a block
+// written under the old wording is no longer found, and a second one is added before the closing
+// root tag. If the wording of only one changes, a file with an earlier block is refused.
 const char* const begin_marker = "<!-- Quest texts: written by tools/questtexts from the quest files; edit those. -->";
 const char* const end_marker = "<!-- End of the quest texts. -->";
 const int location_count = 5;
@@ -31,6 +33,8 @@
 
 class BlockWriter {
  public:
+  // Every "\n" in here ends a line of the layout, as line feeds inside the texts are escaped. The
+  // block can therefore be given other line breaks once it is complete.
   std::ostringstream out;
 
   // With a null `value` no attribute is written and `attribute` is not used. An element opened
@@ -92,11 +96,64 @@
 };
 
 // Binary mode keeps the line endings as they are, so the parts outside the block go back byte for
-// byte. When the file cannot be opened, `text` is left alone.
+// byte and line_break_of can tell which ones the file uses. When the file cannot be opened, `text`
+// is left alone.
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The line break of the file, taken from its first one; "\n" when it has none.
+std::string line_break_of(const std::string& text) {
+  size_t feed = text.find('\n');
+  bool with_return = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+  return with_return ? "\r\n" : "\n";
+}
+
+// The block with `line_break` in place of every "\n".
+std::string with_line_breaks(const std::string& block, const std::string& line_break) {
+  std::string out;
+  for (char c : block) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the spaces and tabs that stand directly before `pos`.
+size_t before_blanks(const std::string& text, size_t pos) {
+  while (pos > 0 && is_blank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next line when only blanks follow `pos` on its line (the end of the text when
+// there is no next line). When anything else follows, `pos` itself, so that it is kept.
+size_t after_line_end(const std::string& text, size_t pos) {
+  size_t next = pos;
+  while (next < text.size() && is_blank(text[next])) ++next;
+  if (next == text.size()) return next;
+  if (text.compare(next, 2, "\r\n") == 0) ++next;
+  return text[next] == '\n' ? next + 1 : pos;
+}
+
+// Finds the earlier block as the range from `begin` up to `end`, with its indentation and its last
+// line break. Both are npos when the file holds neither marker. False when the markers are not
+// exactly one begin marker followed by one end marker: where the block stops is then a guess.
+bool find_old_block(const std::string& text, size_t& begin, size_t& end) {
+  begin = text.find(begin_marker);
+  end = text.find(end_marker);
+  if (begin == std::string::npos && end == std::string::npos) return true;
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
+  if (text.rfind(begin_marker) != begin || text.rfind(end_marker) != end) return false;
+  begin = before_blanks(text, begin);
+  end = after_line_end(text, end + std::string(end_marker).size());
   return true;
 }
 
@@ -136,25 +193,24 @@
     std::fprintf(stderr, "questtexts: cannot read %s\n", text_path.c_str());
     return 1;
   }
-  // The two leading spaces belong to the match because the block starts with them; otherwise each
-  // run would push the marker two spaces further right.
-  size_t begin = text.find(std::string("  ") + begin_marker);
-  size_t end = text.find(end_marker);
-  if (begin != std::string::npos && end != std::string::npos && end > begin) {
-    // The old block is cut through the line break after its end marker, as the new one brings its
-    // own. Stopping at the marker would add an empty line on every run.
-    end = text.find('\n', end);
-    end = end == std::string::npos ? text.size() : end + 1;
-  } else {
-    // Without a usable pair of markers, as on a first run, both positions are set to the last
-    // closing root tag, so the replace below removes nothing and inserts the block before it.
-    begin = end = text.rfind("</root>");
+  size_t begin = 0;
+  size_t end = 0;
+  if (!find_old_block(text, begin, end)) {
+    std::fprintf(stderr, "questtexts: the quest text markers in %s are not one pair; remove the old block by hand\n",
+                 text_path.c_str());
+    return 1;
+  }
+  if (begin == std::string::npos) {
+    // Without markers, as on a first run, both positions are set before the last closing root tag
+    // and its indentation, so the replace below removes nothing and inserts the block there.
+    begin = text.rfind("</root>");
     if (begin == std::string::npos) {
       std::fprintf(stderr, "questtexts: no root element closes %s\n", text_path.c_str());
       return 1;
     }
-  }
-  text.replace(begin, end - begin, block.out.str());
+    begin = end = before_blanks(text, begin);
+  }
+  text.replace(begin, end - begin, with_line_breaks(block.out.str(), line_break_of(text)));
   // Opening with trunc empties the file, so `text` must already hold the complete result.
   std::ofstream out(text_path, std::ios::binary | std::ios::trunc);
   out << text;
